A recovery copy of the work counts as failed when a signal happens to arrive while the file is being flushed to disk or closed, although nothing is wrong with the disk or the data. An interruption at either point should not cost the user a good copy. Real flush and close errors must still count as failures, and saving must stay safe inside a crash handler.

`fillFile` decides whether a recovery copy is good. It calls `writeAll`, then `::fsync`, then `::close`, and any nonzero result from the last two makes it return false. Both calls are documented to fail with `EINTR` when a signal interrupts them, and that says nothing about the state of the data. The present code does not look at `errno` after either call, so an interruption is treated like a disk error. A caller that gets false probably removes the file and tries elsewhere. `storeRecoveryCopy` returns nullptr when no place takes the copy, so in the worst case the work is not saved at all.

The two calls need different treatment. An interrupted `fsync` has promised nothing, so the right answer is to call it again until it succeeds or fails for another reason. I put that loop in `syncFile`. An interrupted `close` must not be repeated: on Linux the descriptor is already released, and a second call could close an unrelated file that has received the same number since. So `closeFile` calls `::close` once and accepts `EINTR` as success. That is sound because `fillFile` still combines the result with `written`, which is true only after a successful sync. Ignoring the result of `close` altogether would be shorter, but it would also hide genuine errors such as `EIO`, which count as failures today and should continue to do so.

Take a work screen of 4000 bytes that `writeAll` writes completely. If the first `fsync` returns -1 with `EINTR`, `written` is false now and `fillFile` returns false, even when `close` returns 0. With the loop, a second `fsync` that returns 0 makes `written` true, and `fillFile` returns true. If instead `fsync` succeeds and `close` returns -1 with `EINTR`, the present result is false and the new one is true. If `fsync` fails with `EIO`, the result is false both before and after, and the descriptor is still closed.

`syncDirectoryOf` has the same weakness in a quieter form. It ignores the result of `::fsync`, so an interrupted call simply leaves the directory entry unflushed, and a power loss could then lose the name of a file whose content is safe. Using `syncFile` there closes that gap. The result can stay ignored, because flushing the directory is best effort in that function anyway. Everything involved must remain usable in a crash handler: `fsync` and `close` are async-signal-safe, and the helpers allocate nothing. Signals that keep arriving could prolong the loop, but giving up after some number of tries would bring back the false failure.

A test needs control over the system calls, probably by substituting `fsync` and `close` at link time. It should pin down that one `EINTR` from `fsync` leads to a second call and a successful copy, that `EINTR` from `close` gives success after exactly one call, and that `EIO` from either is still a failure.

@@ -41,13 +41,22 @@
     return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path.c_str()) + 1;
 }
 
+// An fsync that a signal interrupts has promised nothing and is begun again; false on
+// any other failure.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void syncDirectoryOf(const Name& path) {
     Name directory = path;
     directory.truncate(directoryLength(path));
     if (directory.empty()) directory.append('.');
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncFile(fd);
     ::close(fd);
 }
 
@@ -62,10 +71,18 @@
     return true;
 }
 
-// Writes, syncs and closes; false (with the file still there) on any failure.
+// A close that a signal interrupts is not repeated: the descriptor may be gone already
+// and its number in use again. It counts as done, since the sync before it is what makes
+// the content safe; false on any other failure.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Writes, syncs and closes; false (with the file still there) on any failure. A signal
+// that interrupts the sync or the close is not a failure.
 bool fillFile(int fd, const WorkBytes& work) {
-    const bool written = writeAll(fd, work.bytes, work.length) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written;
+    const bool written = writeAll(fd, work.bytes, work.length) && syncFile(fd);
+    return closeFile(fd) && written;
 }
 
 // Six letters or digits that differ from call to call (mkstemp's are not to be had in a
